The tests for the Autorouter menu's routing commands mostly judge a run by its counters and the number of missing links. A run that joins the wrong pins passes as long as the totals agree. In addition, each case of the routing command table runs a single command on a freshly opened menu, although users mix Route, Skip and Reverse Order on one list. We want the tests that run on the command board to state which links end up joined, and to cover commands that follow one another, with the counters checked after each.

The test RoutingCommandsLeaveTheirCounters is a table in which each case has a setup, one command, the five counters expected after it and a number of missing links. The loop builds the board, opens the menu, calls c.Command() once, compares Counts() with c.Expected, closes the menu and compares MissingLinks() with c.Missing. Apart from the check that the closed link's first pin holds no copper, every expectation is a total.

Totals hide the identity of the links. For Until Failure the table expects {4, 2, 0, 1, 1} and 2 missing links, which should mean that n2 and n1 are laid, the closed link fails and n3 is never tried. A router that laid n2 and n3 and left n1 alone would still have two completed links and two missing ones. If its counters agreed, the present lines would accept it.

The same weakness shows in other tests on this board. The window test says in its comment that n1 and n2 are routed, but it checks only {5, 2, 2, 0, 0}. The Esc test says that the link in progress is finished, but it checks only {2, 1, 0, 0, 3}. In both, the comment makes a stronger statement than the assertion.

The second gap is sequence. The counters belong to the open menu's link list, and LinkPos tells the next command where to go on. A user skips a link and then routes the rest, or reverses the list and routes until something fails. With a single function pointer per case, the table cannot express that a command has to start from what the previous one left.

For the first gap I add a fixture helper, JoinedLinks, which returns the names of the command board's links whose two pins are connected by copper. It floods from the first pin with FloodConnected and looks for efVisited on the second pin. I prefer this to CopperOf(pin) > 1, because a track that stops halfway also raises that count. Names also make a failure readable: the test output shows "n1" or "n3" rather than a pair of handles.

The flood leaves marks behind, and leftover marks would hide elements from the next flood. The helper therefore clears them before each link and once more at the end, which is the same care that CopperOf needs. It reads the mark on the second pin before the next clearing. The names come back in the order in which CommandBoard creates the links, not in the sorted order, so an expected list does not depend on the routing order.

Three of the four links are routable, and several tests end with exactly those three joined. I give that result one name in the fixture, OpenLinks, so that the Route All cases, the rebuilt grid and the Optimize tests refer to the same expectation.

For the second gap I turn the command and its counters into a list of steps per case. The alternative is a separate test for each sequence, but that would repeat the board, the opening, the closing and the final checks each time. With steps, the old cases become sequences of length one and keep their counters unchanged. Checking the counters after each step matters, because a mistake in the first command could otherwise be cancelled out by the second.

Take Skip Next followed by Route All. The present table can only express the first half, {2, 0, 1, 0, 3} with 4 missing links. With steps, the second command must leave {5, 2, 1, 1, 0}: n1 and n3 are completed, n2 stays skipped and the closed link fails. JoinedLinks must then give "n1" and "n3", and a new comparison must find 2 missing links. A Route All that started from the beginning of the list would join n2 as well and fail the case.

Reverse Order followed by Until Failure tests the order itself. The sorted list is n2, n1, closed, n3, so the reversed one is n3, closed, n1, n2. The reversal leaves {1, 0, 0, 0, 4}, and the run then stops at {3, 1, 0, 1, 2} with only n3 joined. In the sorted order the same command completes two links before it fails, so the case separates the two orders clearly. Route Next called four times walks through the same list one link at a time and has to end where Route All ends.

The explicit Missing column becomes redundant, because the number of missing links is the board's four less the links named as joined. I compute it from the list. The values for the existing cases stay the same: 1 for Route All, 2 for Until Failure, 3 for Route Next, 4 for Skip Next and 3 for Marked Only. The comparison itself stays, because it is a second opinion from the netlist check rather than from my flood.

The Marked Only case deserves a partner. At present only n1 is in scope, so the closed link is skipped and a failure inside the scope is never exercised there. If n2 and the closed link each have a marked pin, Route All should leave {5, 1, 2, 1, 0} with only n2 joined. This shows that the scope decides what is tried, while the wall still decides what fails.

Reverse Order also has edge cases of its own. Reversing twice must restore the order of the links that are left. Reversing before anything is taken must move all four entries, and reversing with a single link left must change nothing. I cover the last two in one test: it reverses the list, skips three links, reverses again and routes the remaining link. That link must be n2, because it now stands last.

The remaining places follow from the helper. The rebuilt grid, the window, Esc and both Optimize paths state their joined links next to the counters or the missing count they already check. The full store test currently looks at the first pin of n2 only. I extend it to both pins of all four links, since no link may hold copper when no handle is free. I do not route on after Esc, because how a stopped command clears its stop request is a separate question and still has to be checked. The new expectations rest on the sorted order and on the outcomes that the existing cases already fix, so the program itself needs no change.

@@ -84,6 +84,24 @@
             board, board.PositionOf(pin), [&](int32_t) { ++n; }, false);
         board.ClearVisited();
         return n;
+    }
+    // Every link of the command board but the walled-in one, as JoinedLinks names them.
+    const std::vector<std::string> OpenLinks = {"n1", "n2", "n3"};
+    // The links of the command board whose two pins copper joins, in the order in which
+    // CommandBoard makes them. A look at the second pin is stricter than a count of the copper at
+    // the first, which a track that ends halfway raises as well.
+    std::vector<std::string> JoinedLinks() {
+        const std::pair<const char*, const TLink*> links[] = {
+            {"n1", &n1}, {"n2", &n2}, {"closed", &closed}, {"n3", &n3}};
+        std::vector<std::string> joined;
+        for (const auto& [name, link] : links) {
+            board.ClearVisited();
+            FloodConnected(board, board.PositionOf(link->first), NullVisitor, false);
+            // The flood leaves its mark on everything it reached.
+            if (board.Elem(link->second)->Has(efVisited)) joined.emplace_back(name);
+        }
+        board.ClearVisited();
+        return joined;
     }
     int32_t MissingLinks() {
         // The comparison writes a new link list, so a test that checks the sorted order must read
@@ -122,6 +140,8 @@
         // The nets that were not taken up keep their old routes and the first is joined again, so
         // the count cannot have grown.
         EXPECT_EQ(MissingLinks(), missing);
+        // Nor has one link been given up for another.
+        EXPECT_EQ(JoinedLinks(), OpenLinks);
         board.CheckConsistency();
         EXPECT_TRUE(Findings.empty());
         // The first net's copper was laid again.
@@ -262,23 +282,61 @@
     RouteAll();
     // The coarser grid gives the same outcome as 25 does: three routes and the walled-in failure.
     EXPECT_EQ(Counts(), (TCounts{5, 3, 0, 1, 0}));
+    EXPECT_EQ(JoinedLinks(), OpenLinks);
 }
 
 TEST_F(AutorouterTest, RoutingCommandsLeaveTheirCounters) {
+    // One command and the counters it leaves.
+    struct TStep {
+        void (*Command)();
+        TCounts Expected;
+    };
     struct TCase {
         const char* Name;
         std::function<void()> Setup;
-        void (*Command)();
-        TCounts Expected;
-        // Links a new comparison still finds: the board's four less the completed ones. Skipped
-        // and failed links count as missing, so Until Failure, with two routed, leaves 2.
-        int32_t Missing;
+        // Run one after the other while the menu stays open, so each command goes on where the
+        // one before it stopped.
+        std::vector<TStep> Steps;
+        // The links joined at the end, as JoinedLinks names them. Skipped and failed links are
+        // not among them and count as missing in a new comparison.
+        std::vector<std::string> Joined;
     };
+    // The commands take the links in the sorted order n2, n1, closed, n3.
     const TCase cases[] = {
-        {"Route All", [] {}, RouteAll, {5, 3, 0, 1, 0}, 1},
-        {"Until Failure", [] {}, RouteUntilFailure, {4, 2, 0, 1, 1}, 2},
-        {"Route Next", [] {}, RouteNext, {2, 1, 0, 0, 3}, 3},
-        {"Skip Next", [] {}, SkipNext, {2, 0, 1, 0, 3}, 4},
+        {"Route All", [] {}, {{RouteAll, {5, 3, 0, 1, 0}}}, OpenLinks},
+        {"Until Failure", [] {}, {{RouteUntilFailure, {4, 2, 0, 1, 1}}}, {"n1", "n2"}},
+        {"Route Next", [] {}, {{RouteNext, {2, 1, 0, 0, 3}}}, {"n2"}},
+        {"Skip Next", [] {}, {{SkipNext, {2, 0, 1, 0, 3}}}, {}},
+        {"Route Next to the end",
+         [] {},
+         // Link by link the same outcome as Route All; the third step is the failure.
+         {{RouteNext, {2, 1, 0, 0, 3}},
+          {RouteNext, {3, 2, 0, 0, 2}},
+          {RouteNext, {4, 2, 0, 1, 1}},
+          {RouteNext, {5, 3, 0, 1, 0}}},
+         OpenLinks},
+        {"Skip Next to the end",
+         [] {},
+         {{SkipNext, {2, 0, 1, 0, 3}},
+          {SkipNext, {3, 0, 2, 0, 2}},
+          {SkipNext, {4, 0, 3, 0, 1}},
+          {SkipNext, {5, 0, 4, 0, 0}}},
+         {}},
+        {"Until Failure, then Route All",
+         [] {},
+         // The failed link is not tried again: the second command takes n3 alone.
+         {{RouteUntilFailure, {4, 2, 0, 1, 1}}, {RouteAll, {5, 3, 0, 1, 0}}},
+         OpenLinks},
+        {"Skip Next, then Route All",
+         [] {},
+         // The skipped n2 stays behind.
+         {{SkipNext, {2, 0, 1, 0, 3}}, {RouteAll, {5, 2, 1, 1, 0}}},
+         {"n1", "n3"}},
+        {"Reverse Order, then Until Failure",
+         [] {},
+         // Now n3 comes first and the closed link second, so the run ends after one route.
+         {{ReverseOrder, {1, 0, 0, 0, 4}}, {RouteUntilFailure, {3, 1, 0, 1, 2}}},
+         {"n3"}},
         {"Marked Only",
          [this] {
              // One marked pin is enough to bring n1 into the scope. The other three are skipped
@@ -286,26 +344,40 @@
              BoardSetup.RouteScope = 1;
              ChangeFlags(*board.Elem(n1.second), FlagOperand(efMarked));
          },
-         RouteAll,
-         {5, 1, 3, 0, 0},
-         3},
+         {{RouteAll, {5, 1, 3, 0, 0}}},
+         {"n1"}},
+        {"Marked Only with the closed link",
+         [this] {
+             // The scope decides what is tried: the closed link is in it this time and fails.
+             BoardSetup.RouteScope = 1;
+             for (int32_t pin : {n2.second, closed.second})
+                 ChangeFlags(*board.Elem(pin), FlagOperand(efMarked));
+         },
+         {{RouteAll, {5, 1, 2, 1, 0}}},
+         {"n2"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         board.Clear();
         parts = 0;
-        // The last case changes the scope, so each case starts from the default again.
+        // The marked cases change the scope, so each case starts from the default again.
         BoardSetup.RouteScope = 0;
         CommandBoard();
         c.Setup();
         Open();
         ASSERT_TRUE(Routing.WorkspaceOk);
-        c.Command();
-        EXPECT_EQ(Counts(), c.Expected);
+        for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+            // Steps count from 1 in the failure text.
+            SCOPED_TRACE(int(i) + 1);
+            c.Steps[i].Command();
+            EXPECT_EQ(Counts(), c.Steps[i].Expected);
+        }
         AutorouterMenuHook(2);
         // The failed link was rolled back: its pin holds no copper.
         EXPECT_EQ(CopperOf(closed.first), 1);
-        EXPECT_EQ(MissingLinks(), c.Missing);
+        EXPECT_EQ(JoinedLinks(), c.Joined);
+        // A new comparison finds the rest of the board's four links.
+        EXPECT_EQ(MissingLinks(), 4 - int32_t(c.Joined.size()));
     }
     EXPECT_TRUE(Errors.empty());
 }
@@ -340,6 +412,31 @@
     // closed, n1.
     EXPECT_EQ(Links(), (std::vector<TLinkEntry>{Entry(n2), Entry(n3), Entry(closed), Entry(n1)}));
     EXPECT_EQ(Routing.LinkPos, 2);
+    // A second reversal brings the three links back into the sorted order.
+    ReverseOrder();
+    EXPECT_EQ(Links(), (std::vector<TLinkEntry>{Entry(n2), Entry(n1), Entry(closed), Entry(n3)}));
+    EXPECT_EQ(Counts(), (TCounts{2, 1, 0, 0, 3}));
+}
+
+TEST_F(AutorouterTest, ReverseOrderTurnsAnUntouchedListAndLeavesALastLinkInPlace) {
+    CommandBoard();
+    Open();
+    // No link has been taken yet, so all four change places.
+    ReverseOrder();
+    const std::vector<TLinkEntry> reversed = {Entry(n3), Entry(closed), Entry(n1), Entry(n2)};
+    EXPECT_EQ(Links(), reversed);
+    EXPECT_EQ(Counts(), (TCounts{1, 0, 0, 0, 4}));
+    for (int i = 0; i < 3; ++i)
+        SkipNext();
+    // One link is left, and a list of one is its own reverse.
+    ReverseOrder();
+    EXPECT_EQ(Links(), reversed);
+    EXPECT_EQ(Counts(), (TCounts{4, 0, 3, 0, 1}));
+    // That link is n2, the first of the sorted order.
+    RouteAll();
+    EXPECT_EQ(Counts(), (TCounts{5, 1, 3, 0, 0}));
+    AutorouterMenuHook(2);
+    EXPECT_EQ(JoinedLinks(), std::vector<std::string>{"n2"});
 }
 
 // The router's screen hook presses Esc while the first link is routed.
@@ -358,6 +455,9 @@
     RouteAll();
     // The link in progress is finished and counted; Esc takes effect before the next one is taken.
     EXPECT_EQ(Counts(), (TCounts{2, 1, 0, 0, 3}));
+    AutorouterMenuHook(2);
+    // The link in progress was n2, and its route is whole.
+    EXPECT_EQ(JoinedLinks(), std::vector<std::string>{"n2"});
 }
 
 TEST_F(AutorouterTest, AFullStoreStopsTheRunAndIsReported) {
@@ -377,7 +477,11 @@
     EXPECT_EQ(Helps, std::vector<uint16_t>{667});
     // The store's error status must not outlive the report.
     EXPECT_EQ(board.Status, lsNone);
-    EXPECT_EQ(CopperOf(n2.first), 1);
+    // Neither the failed link nor the untouched ones hold copper at either pin.
+    for (const TLink& link : {n1, n2, closed, n3}) {
+        EXPECT_EQ(CopperOf(link.first), 1);
+        EXPECT_EQ(CopperOf(link.second), 1);
+    }
 }
 
 TEST_F(AutorouterTest, RippedCopperThatReachesNoPinEndsTheRunWithAWarning) {
@@ -468,6 +572,8 @@
     // n1 and n2 lie inside 900 to 1500 and are routed. n3 at x 2000 and the closed link at x 3000
     // are skipped, so the closed one is not even tried and there is no failure.
     EXPECT_EQ(Counts(), (TCounts{5, 2, 2, 0, 0}));
+    AutorouterMenuHook(2);
+    EXPECT_EQ(JoinedLinks(), (std::vector<std::string>{"n1", "n2"}));
 }
 
 TEST_F(AutorouterTest, ACursorGridBeyondTheRouterGridsRangeIsLimited) {
@@ -551,6 +657,7 @@
     EXPECT_EQ(Routing.RouteCompleted, 3);
     AutorouterMenuHook(2);
     EXPECT_EQ(MissingLinks(), 1);
+    EXPECT_EQ(JoinedLinks(), OpenLinks);
     EXPECT_TRUE(Errors.empty());
 }
 
